Finding the Win32 widget that belongs to a form button is written out three separate times in the window code: for screen readers, when a button is synced, and when focus moves. The copies are not even written the same way, so a change to how buttons are paired with widgets must be repeated in each. Put that search in one place, without changing what the player sees or hears.

Three pieces of code search m_buttons for the entry whose control is a given CommandButton and take its HWND. The lambda handed to m_screenReaders loops and returns nullptr when nothing matches. syncButton uses std::find_if and returns early when nothing matches. focusOn starts with m_window as its target and loops until an entry overrides it. The search is the same each time, and only the result of a miss differs. Because the search is spelled in two styles, a reader has to check each copy to see that they agree.

I want one file-local function, widgetOf, which takes the list, the button and the handle to give back when no entry matches. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs the function. Passing the fallback as a parameter, rather than always returning nullptr, suits focusOn: its fallback is the window itself, so it becomes a single call with m_window as the last argument. The other two pass nullptr. I keep std::find_if inside the function, so the search still uses the standard algorithm that syncButton relies on. buttonOf goes the other way, from widget to button, so I leave it alone.

Take a list that pairs button A with handle 0x10 and button B with handle 0x20. focusOn for B gives target 0x20 today and gives 0x20 through widgetOf. focusOn with a null button matches neither entry, so the target is m_window both before and after. For a button that is not in the list, the screen reader lambda still answers nullptr and syncButton still returns without touching any window.

The one case that needs care is an entry whose HWND is itself null, which could probably only arise if creating that widget failed. widgetOf returns the stored handle as it is, so focusOn and the lambda give the same null they give today; the fallback is used only when the button is absent. syncButton does take a different path: today it finds the entry and goes on to call SetWindowTextW and SetWindowPos on a null handle, whereas the new check returns first. Those calls have no window to act on and can only fail, and their results are ignored, so the player sees no difference. The comment saying that a button without a widget is ignored then covers this case too.

The function only reads the list and compares pointers, so the order of m_buttons does not change. A test at this level should pin down three things: a known button gets the focus on its own widget, a null button puts the focus on the window, and syncing an unknown button does nothing. Callers of start and run are unaffected, since no signature changes.

@@ -42,18 +42,21 @@
     return animations == FALSE;
 }
 
+// The widget paired with `button` in `buttons`, or `otherwise` if no entry has that button.
+HWND widgetOf(const std::vector<std::pair<const CommandButton*, HWND>>& buttons,
+              const CommandButton* button, HWND otherwise) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const auto& entry) { return entry.first == button; });
+    return found == buttons.end() ? otherwise : found->second;
+}
+
 } // namespace
 
 Win32Runtime::Win32Runtime(Form& form, FormEvents& events)
     : runtime::Runtime(form, events), m_form(form), m_metrics(std::make_shared<GdiTextMetrics>()),
       m_view(form, *m_metrics, m_pictures),
       m_screenReaders(form, announcements(), [this](const CommandButton& button) -> HWND {
-          for (const auto& [control, widget] : m_buttons) {
-              if (control == &button) {
-                  return widget;
-              }
-          }
-          return nullptr;
+          return widgetOf(m_buttons, &button, nullptr);
       }) {
     // The form measures text with GDI, and this runtime is told of control and form changes until
     // the destructor removes it.
@@ -332,13 +335,11 @@
 }
 
 void Win32Runtime::syncButton(const CommandButton& button) {
-    const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                    [&](const auto& entry) { return entry.first == &button; });
+    HWND widget = widgetOf(m_buttons, &button, nullptr);
     // A button without a widget is ignored.
-    if (found == m_buttons.end()) {
-        return;
-    }
-    HWND widget = found->second;
+    if (widget == nullptr) {
+        return;
+    }
     const drawing::DeviceRect place = drawing::deviceRect(button.rect(), ratio());
     SetWindowTextW(widget, toWide(button.caption()).c_str());
     SetWindowPos(widget, nullptr, place.left, place.top, place.width, place.height,
@@ -380,13 +381,7 @@
 
 void Win32Runtime::focusOn(const CommandButton* button) {
     // A null or unknown button puts focus on the window itself.
-    HWND target = m_window;
-    for (const auto& [control, widget] : m_buttons) {
-        if (control == button) {
-            target = widget;
-            break;
-        }
-    }
+    HWND target = widgetOf(m_buttons, button, m_window);
     if (GetFocus() != target) {
         SetFocus(target);
     }
